The journal tests check a query's imei, since, outcome, limit and failed fields. They say nothing about withHash, latest or imeis, or about device lines narrowed by a query. A mistake there could show a tracker as fine because of an older good row. Please cover these options for row listings, and cover device lines narrowed by outcome, failure and a tracker list. A failing query case should be easy to identify.

The table of queries passes fields of JournalQuery by position and stops at failed, the fifth one. The struct has three more fields: withHash, latest and imeis. Devices also has an overload that takes a query, but the device checks here only call the form without one. The gap matters most for latest, because the header promises that outcome and failed then look at each tracker's newest row. If the filter were applied before the newest row is picked, a tracker whose last run failed would still be listed as ok.

The existing table is the right home for the row cases, since the loop already compares id, time and outcome against the indices. The query {"", "", "ok", 0} expects rows {2, 0} today. With latest set as well, the expected result is {2}, because row 0 belongs to the tracker whose newest row is row 1, with outcome tracker-failed. Likewise, failed alone expects {5, 3, 1}, while failed together with latest expects {1}: rows 5 and 3 have no IMEI, and the header says latest leaves such rows out. These pairs reuse the same data and differ only in the flag, so a wrong filter order shows up directly.

For withHash I expect {2, 0}, the rows that carry a settings hash. For imeis, one case names both trackers in the reverse of their IMEI order and expects {2, 1, 0}, so the list must not influence the newest-first order. Another names one known and one unknown tracker and expects {2}, which pins down that an unknown entry neither fails the query nor widens it. I leave out latest combined with withHash, because the header does not say whether the hash filter applies before or after the newest row is chosen, and a test should not settle that by accident.

The device lines need a small table of their own, because their order is by IMEI and not by time. Comparing the collected IMEIs as one vector checks count and order together, and avoids indexing into a result that may be too short. An outcome of ok must give only 862104055512345, failed must give only 351756051523999, and a list with an unknown tracker must give only the known one. Each case fills a fresh vector, so the checks do not depend on whether Devices clears its output.

Labels need attention too. A count mismatch prints imei, since and outcome, and these are all empty for most of the new queries, so such a failure would not say which case broke. A SCOPED_TRACE with the case's place in the table fixes that, and it also covers the per-row expectations inside the loop. I keep to positional initialisation, as the table does, and the comment describing the field order has to name the three further fields. Designated initialisers would read better, but they need C++20, and nothing here tells me that the build uses it.

@@ -88,9 +88,9 @@
   CJournal journal;
   std::string error;
   ASSERT_TRUE(journal.Open(path, error)) << error;
-  // Query fields go by position: imei, since, outcome, limit, then failed. The since case drops
-  // only row 0 (23:59 on the day before). The limit of 2 keeps the two newest, 5 and 4. An unknown
-  // imei gives no rows.
+  // Query fields go by position: imei, since, outcome, limit, failed, withHash, latest, then imeis.
+  // The since case drops only row 0 (23:59 on the day before). The limit of 2 keeps the two newest,
+  // 5 and 4. An unknown imei gives no rows.
   const struct {
     JournalQuery query;
     std::vector<std::size_t> rows;  // indices into `appended`, newest first
@@ -103,10 +103,17 @@
       {{"", "", "", 2}, {5, 4}},
       {{"000000000000000", "", "", 0}, {}},
       {{"", "", "", 0, true}, {5, 3, 1}},  // failed: status 3 and up, differences after a write
-  };
-  // The row count is asserted first so the loop never indexes past the shorter list; imei, since
-  // and outcome label a failing case.
+      {{"", "", "", 0, false, true}, {2, 0}},         // withHash
+      {{"", "", "", 0, false, false, true}, {2, 1}},  // latest: rows without an imei are left out
+      {{"", "", "ok", 0, false, false, true}, {2}},   // row 0 is ok, but row 1 is newer
+      {{"", "", "", 0, true, false, true}, {1}},      // still failing
+      {{"", "", "", 0, false, false, false, {"862104055512345", "351756051523999"}}, {2, 1, 0}},
+      {{"", "", "", 0, false, false, false, {"862104055512345", "000000000000000"}}, {2}},
+  };
+  // The row count is asserted first so the loop never indexes past the shorter list. The case's
+  // place in the table labels each failure; a wrong count also prints imei, since and outcome.
   for (const auto& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
     std::vector<JournalRow> rows;
     ASSERT_TRUE(journal.Rows(c.query, rows, error)) << error;
     ASSERT_EQ(rows.size(), c.rows.size()) << c.query.imei << c.query.since << c.query.outcome;
@@ -135,6 +142,25 @@
   EXPECT_EQ(devices[0].outcome, "tracker-failed");
   EXPECT_EQ(devices[1].imei, "862104055512345");
   EXPECT_EQ(devices[1].settingsHash, "h2");
+
+  // A query narrows the device lines by each tracker's newest row, so the first tracker's earlier
+  // ok row does not list it as ok.
+  const struct {
+    JournalQuery query;
+    std::vector<std::string> imeis;  // of the lines, in their order
+  } narrowed[] = {
+      {{"", "", "ok", 0}, {"862104055512345"}},
+      {{"", "", "", 0, true}, {"351756051523999"}},
+      {{"", "", "", 0, false, false, false, {"862104055512345", "000000000000000"}}, {"862104055512345"}},
+  };
+  for (const auto& c : narrowed) {
+    SCOPED_TRACE("device case " + std::to_string(&c - narrowed));
+    std::vector<DeviceLine> lines;
+    ASSERT_TRUE(journal.Devices(c.query, lines, error)) << error;
+    std::vector<std::string> imeis;
+    for (const DeviceLine& line : lines) imeis.push_back(line.imei);
+    EXPECT_EQ(imeis, c.imeis);
+  }
 }
 
 TEST(JournalTest, UnusablePathsAreRefused) {
